Changing the number of an assigned line skips the checks that a new line gets. A user can enter a valid cheque, then change its number to one that is already in the list, already saved or outside any checkbook. The line also keeps the checkbook found for the old number.

A changed number should pass the same checks as a new one. If it is refused, the user sees the message and the line stays as it was; if accepted, its checkbook follows it. Numbers that differ only in leading zeros should count as the same when compared with the list.

The rules for the number of a derived voucher sit in VerificarDerivado. It refuses a number that another line of the list already holds and one that is already saved. For a cheque it also requires a checkbook that contains the number, and it hands the id of that checkbook back. AsignarForma calls it after the entry dialog is accepted, shows any refusal and stops.

ModificarForma makes no such call. When PedirCobranza returns true, it moves the amounts in m_asignado and copies d.importe and d.numero into the line. The only check on the new number is the one in TDatosCobranza::Aceptar, which asks that it consist of digits. Digits alone say nothing about whether the voucher is free, so the rules that guard a new line can be bypassed by entering a good number and then changing it.

The checkbook makes this worse. The comment in VerificarDerivado says that its id is returned so that Grabar can mark it. ModificarForma leaves idChequera untouched, so a cheque whose number now belongs to another checkbook still carries the first one. Grabar then marks the wrong checkbook, and the one that the cheque really comes from is not marked.

Take two cheque lines of series A, with numbers 100 and 101, both in the list. The user opens the first and types 101. Today the digits pass, ModificarForma stores 101, and the list holds the same cheque twice. With the new code, the number differs from the stored 100, so RevisarDerivado runs with the index of the first line left out. It finds 101 in the second line, the user reads "El comprobante ingresado ya existe", and the function returns before m_asignado is touched.

There is a second gap in the comparison with the list. It compares r.numero and the typed number as text, and a number may be typed with leading zeros, because only digits are required. With "12" in the list, "0012" of the same type and series is not equal to it and goes on to the later checks. If neither is saved and a checkbook contains 12, both can enter the list, although they name one cheque. SinCerosIniciales reduces both sides to "12", so the second is refused as already present. A number made only of zeros keeps one zero and is not turned into an empty text.

The most direct repair would be for ModificarForma to fill a TFormaOfrecida and a TDatosCobroPago from the line and call VerificarDerivado. That works while numbers are compared as text, because a changed number can never equal the one that its own line still holds. Once leading zeros are ignored, it no longer works: correcting "12" to "0012" on the same line would collide with that line itself. The check therefore needs to know which line to leave out.

VerificarDerivado is called from outside this class as well: the payment classification asks its own verifier with the same three arguments. Its signature therefore has to stay. I put the rules in a file-local function, RevisarDerivado, which takes the list, the voucher and the index to leave out. VerificarDerivado becomes a thin call to it with -1, which leaves no line out. Its messages and the order of its checks stay the same, and the only difference for a caller is the treatment of leading zeros in the list comparison.

TDerivadoTipeado carries what those rules read: type, number, series, whether it is a cheque, and the analytic that owns the checkbook. One function fills it from the means and the entry data, the other from an assigned line and the newly typed number. Both trim the number, and both trim the series and put it in upper case, so the two routes cannot drift apart on formatting. This seems clearer to me than building an offered means that nobody offered.

The number sent to the database stays as it was typed. BuscarComprobantePorNumero, ExisteNumeroComprobante and ChequeraQueContiene get the trimmed text, exactly as today. How those queries treat leading zeros still has to be checked, and I do not want to change what they receive on a guess. Only the comparison inside the list, which is entirely ours, ignores the zeros.

AsignarForma turns an EMutualError from the check into a message that begins with "No se pudo verificar la existencia del comprobante ingresado". A changed number needs the same treatment, so DerivadoAdmitido holds the handler and the display of the refusal for both routes. ModificarForma adds a handler for any other std::exception around the check, since it now reads the database and is probably reached straight from a button. In that case too the line keeps its old values.

The check runs only when d.numero differs from l.numero. Changing the amount alone must not depend on the database, and a line without a number never shows the field, so its number cannot differ. In those cases idChequera starts with the line's own value and is written back unchanged. When a changed number is accepted, it holds the checkbook found for that number, or nothing for a voucher that is not a cheque.

A refusal discards the whole modification, including a new amount typed at the same time. Keeping the amount and dropping the number would leave a line that the user never confirmed. I also considered opening the dialog again after a refusal, but AsignarForma shows the message and returns, and both routes should behave alike. Looping would also hang with any implementation of IDialogosFormas that always gives the same answer.

The assigned total needs no new care. The check finishes before the old amount is subtracted from m_asignado, so each early return leaves the sum equal to the lines. Avisar is not called on a refusal either, which is right because nothing has changed.

The tests should start with two cheque lines and change one number to the other's, expecting the message, the old number, the old amount and the old Asignado. A change to a number held by a second checkbook should leave that checkbook's id in the line, and a number outside every checkbook should be refused. Changing only the amount should still pass when the number is already saved, which shows that the check is skipped. Finally, "0012" should be refused beside "12" in another line, while changing "12" to "0012" within one line should be accepted if the database has no such voucher and, for a cheque, a checkbook contains it.

@@ -3,7 +3,8 @@
  * controller and reads the date-control definitions; FijarFormulario loads the means a form offers
  * and, for means listed in FormasSaldo, the open balances of the current analytic. AsignarForma
  * adds lines, either from chosen balances or from data asked through Dialogos and checked by
- * TDatosCobroPago; QuitarForma and ModificarForma remove or edit lines. Every path that changes
+ * TDatosCobroPago; QuitarForma and ModificarForma remove or edit lines, and a number changed in
+ * an edit passes the same check as the number of a new line. Every path that changes
  * lines keeps m_asignado equal to the sum of the line amounts and then calls Avisar. Grabar posts
  * one line per means, creating a derived voucher where the means asks for one; four variants set
  * the posting side, titles and form, and CrearAsignarFormas builds them by name.
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kInvalido = QStringLiteral("El importe ingresado es inválido");
+const QString kYaExiste = QStringLiteral("El comprobante ingresado ya existe");
+const QString kSinChequera =
+    QStringLiteral("No existe ninguna chequera que pueda contener el cheque ingresado");
 
 // A column absent from the row reads as empty instead of being asked of Valor.
 QString Columna(const cRecSet *f, const QString &c)
@@ -52,6 +56,109 @@
     return !t.isEmpty() && SoloDigitos(t) == t;
 }
 
+// "0012" and "12" name the same voucher; a number made only of zeros keeps one.
+QString SinCerosIniciales(const QString &numero)
+{
+    qsizetype i = 0;
+    while (i + 1 < numero.size() && numero.at(i) == QLatin1Char('0'))
+        ++i;
+    return numero.mid(i);
+}
+
+// What the check of a derived voucher reads, for a new line or for an assigned one.
+struct TDerivadoTipeado
+{
+    QString tipo;
+    QString numero;
+    QString serie; // compared for cheques only
+    bool esCheque = false;
+    QString tipoAnalitica;
+    QString idAnalitica;
+};
+
+TDerivadoTipeado DerivadoDeDatos(const TFormaOfrecida &forma, const TDatosCobroPago &datos)
+{
+    TDerivadoTipeado v;
+    v.tipo = forma.compDerivado;
+    v.numero = datos.numeroComprobante.trimmed();
+    v.serie = datos.serieComprobante.trimmed().toUpper();
+    v.esCheque = forma.esCheque == QLatin1String("1");
+    v.tipoAnalitica = forma.tipoAnalitica;
+    v.idAnalitica = datos.idAnalitica;
+    return v;
+}
+
+// The voucher of an assigned line as it would be with another number.
+TDerivadoTipeado DerivadoDeRenglon(const TRenglonFormaPago &l, const QString &numero)
+{
+    TDerivadoTipeado v;
+    v.tipo = l.tipoDerivado;
+    v.numero = numero.trimmed();
+    v.serie = l.serie.trimmed().toUpper();
+    v.esCheque = l.esCheque == QLatin1String("1");
+    v.tipoAnalitica = l.tipoAnalitica;
+    v.idAnalitica = l.idAnalitica;
+    return v;
+}
+
+// Cheques are identified by series and number, other derived vouchers by number alone.
+bool EstaEnRenglones(const QList<TRenglonFormaPago> &renglones, const TDerivadoTipeado &v,
+                     int omitido)
+{
+    const QString numero = SinCerosIniciales(v.numero);
+    for (int i = 0; i < renglones.size(); ++i) {
+        const TRenglonFormaPago &r = renglones[i];
+        if (i != omitido && r.tipoDerivado == v.tipo && SinCerosIniciales(r.numero) == numero &&
+            (!v.esCheque || r.serie == v.serie))
+            return true;
+    }
+    return false;
+}
+
+// Empty when the derived voucher may be used, else the message that refuses it. omitido is the
+// line being edited, which does not compete with itself; -1 leaves no line out.
+QString RevisarDerivado(CMutual &m, const QList<TRenglonFormaPago> &renglones,
+                        const TDerivadoTipeado &v, int omitido, QString &idChequera)
+{
+    // Cleared first so a rejection never returns a checkbook from an earlier call.
+    idChequera.clear();
+    // No derived voucher type or no number typed: there is nothing to check.
+    if (v.tipo.isEmpty() || v.numero.isEmpty())
+        return QString();
+    // A voucher waiting in the list is as taken as one already saved.
+    if (EstaEnRenglones(renglones, v, omitido))
+        return kYaExiste;
+    if (!v.esCheque)
+        return m.BuscarComprobantePorNumero(v.tipo, v.numero) ? kYaExiste : QString();
+    // A cheque must also fall inside a checkbook of its analytic; the checkbook's id is returned
+    // so Grabar can mark it.
+    if (m.ExisteNumeroComprobante(v.tipo, v.numero, v.serie))
+        return kYaExiste;
+    idChequera = TServicioTesoreria(m).ChequeraQueContiene(v.tipo, v.tipoAnalitica, v.idAnalitica,
+                                                           v.serie, v.numero);
+    return idChequera.isEmpty() ? kSinChequera : QString();
+}
+
+// RevisarDerivado with its refusal shown to the user. Only EMutualError is handled here; other
+// exceptions reach the caller.
+bool DerivadoAdmitido(CMutual &m, const QList<TRenglonFormaPago> &renglones,
+                      const TDerivadoTipeado &v, int omitido, const QString &titulo,
+                      QString &idChequera)
+{
+    QString rechazo;
+    try {
+        rechazo = RevisarDerivado(m, renglones, v, omitido, idChequera);
+    } catch (const EMutualError &e) {
+        rechazo = ConContexto(
+            QStringLiteral("No se pudo verificar la existencia del comprobante ingresado"),
+            e.Mensaje());
+    }
+    if (rechazo.isEmpty())
+        return true;
+    MensajeError(rechazo, titulo);
+    return false;
+}
+
 } // namespace
 
 // Only the exact codes "P" and "N" fix the sign; an empty or any other code lets either sign pass.
@@ -149,7 +256,7 @@
     }
     fecha = f;
     importe = *importeLeido;
-    // Stored trimmed and in upper case, the same form VerificarDerivado compares series in.
+    // Stored trimmed and in upper case, the same form RevisarDerivado compares series in.
     serieComprobante = serieComprobante.trimmed().toUpper();
     return true;
 }
@@ -182,7 +289,8 @@
                      titulo);
         return false;
     }
-    // The number is checked and stored only when shown; otherwise numero keeps its value.
+    // The number is checked and stored only when shown; otherwise numero keeps its value. Only
+    // its format is checked here: ModificarForma checks that the voucher may be used.
     if (mostrarNumero) {
         const QString n = numeroTexto.trimmed();
         if (!SoloNumeros(n)) {
@@ -397,35 +505,8 @@
                                                    const TDatosCobroPago &datos,
                                                    QString &idChequera)
 {
-    // Cleared first so a rejection never returns a checkbook from an earlier call.
-    idChequera.clear();
-    const QString numero = datos.numeroComprobante.trimmed();
-    // No derived voucher type or no number typed: there is nothing to check.
-    if (forma.compDerivado.isEmpty() || numero.isEmpty())
-        return QString();
-    const QString existe = QStringLiteral("El comprobante ingresado ya existe");
-    // Cheques are identified by series and number, other derived vouchers by number alone.
-    const bool cheque = forma.esCheque == QLatin1String("1");
-    const QString serie = datos.serieComprobante.trimmed().toUpper();
-    // A voucher waiting in the list is as taken as one already saved.
-    for (const TRenglonFormaPago &r : Renglones)
-        if (r.tipoDerivado == forma.compDerivado && r.numero == numero &&
-            (!cheque || r.serie == serie))
-            return existe;
-    if (!cheque) {
-        if (m.BuscarComprobantePorNumero(forma.compDerivado, numero))
-            return existe;
-        return QString();
-    }
-    // A cheque must also fall inside a checkbook of the analytic typed; its id is returned so
-    // Grabar can mark it.
-    if (m.ExisteNumeroComprobante(forma.compDerivado, numero, serie))
-        return existe;
-    idChequera = TServicioTesoreria(m).ChequeraQueContiene(forma.compDerivado, forma.tipoAnalitica,
-                                                           datos.idAnalitica, serie, numero);
-    if (idChequera.isEmpty())
-        return QStringLiteral("No existe ninguna chequera que pueda contener el cheque ingresado");
-    return QString();
+    // The voucher is not in the list yet, so it is compared with all the lines.
+    return RevisarDerivado(m, Renglones, DerivadoDeDatos(forma, datos), -1, idChequera);
 }
 
 void TAsignarFormasCobroPago::AsignarForma(int indice)
@@ -497,22 +578,8 @@
             return;
 
         QString idChequera;
-        QString rechazo;
-        try {
-            // Only EMutualError is handled here; other exceptions reach the outer handlers.
-            rechazo = VerificarDerivado(forma, d, idChequera);
-        } catch (const EMutualError &e) {
-            MensajeError(
-                ConContexto(
-                    QStringLiteral("No se pudo verificar la existencia del comprobante ingresado"),
-                    e.Mensaje()),
-                Titulo);
+        if (!DerivadoAdmitido(m, Renglones, DerivadoDeDatos(forma, d), -1, Titulo, idChequera))
             return;
-        }
-        if (!rechazo.isEmpty()) {
-            MensajeError(rechazo, Titulo);
-            return;
-        }
 
         TRenglonFormaPago l;
         l.fecha = d.fecha;
@@ -577,11 +644,29 @@
     d.mostrarNumero = !l.numero.isEmpty();
     if (!Dialogos->PedirCobranza(d))
         return;
+    // A changed number passes the check of a new line before anything is stored: a refusal leaves
+    // the line and the total as they were. An unchanged number keeps its checkbook unchecked.
+    QString idChequera = l.idChequera;
+    if (d.numero != l.numero) {
+        try {
+            if (!DerivadoAdmitido(m, Renglones, DerivadoDeRenglon(l, d.numero), renglon, Titulo,
+                                  idChequera))
+                return;
+        } catch (const std::exception &e) {
+            MensajeError(
+                ConContexto(QStringLiteral("No se pudo modificar la forma de cobro/pago"),
+                            MensajeDe(e)),
+                Titulo);
+            return;
+        }
+    }
     // The old amount is replaced by the new one in the assigned total.
     m_asignado -= l.importe;
     m_asignado += d.importe;
     l.importe = d.importe;
     l.numero = d.numero;
+    // The checkbook follows the number, so Grabar marks the one the cheque comes from.
+    l.idChequera = idChequera;
     Avisar();
 }
 
